The MIDI import interprets a file's channel messages twice. One scan of its own follows program changes and counts note-ons to give out song channels, and another looks for bends. Then MidiPerformer reads the same messages to play them. The two readings have to agree on every note's program, and nothing enforces that. Take the notes, their programs and the reverb and chorus sends from what MidiPerformer reports, in a single pass over the messages. Imported songs must stay as they are: the same events, placements, length and report lines in the same order.

The import needs song channels before it can write a single event, and today that dictates the whole order of work. `play` first calls `allocate_channels` on all the messages when a General MIDI set is used, then `write_defaults` goes over them again to find channels that bend, and only then does the loop hand each message to `performer_`. A General MIDI file is therefore walked three times, and an ordinary source's file twice.

The number of passes matters less than what the first one does. `allocate_channels` keeps its own `MidiChannelState` for each channel, sets `program` on status 0xC0, calls `program_of`, and counts a note-on when `data2` is above zero. That is a small second interpreter of MIDI, next to the `MidiPerformer` that exists to say what channel messages mean. Every rule about which program a note plays has to hold in both places.

The cost appears when they differ. `note_on` asks `song_channel(c, program)` for the song channel of the pair the performer names, and that pair must already have been found by the separate count. If the performer ever named a pair the count had missed, the lookup would probably throw a standard exception, and `read_midi` catches only `MidiError` around `play`. I see no input that causes this now, so this is a fragile dependency and not a live failure.

The remedy is to turn the order around. The performer goes first, the callbacks keep what it says by MIDI channel and program, and song channels are given out afterwards from those same callbacks. The pairs that receive channels are then exactly the pairs that started notes. `MidiSink` promises that a note-off carries the program its note was started with, so note-offs cannot introduce a new pair either.

I consider running a second `MidiPerformer` with a counting sink before the real one. That would also remove the duplicate rules, but it would read the file twice and need another large performer object, as well as a sink class that mostly ignores what it hears. Keeping the callbacks is simpler. The price is memory: the kept notes and controllers exist beside the song's own events until the `Performance` temporary in `read_midi` is gone. For a MIDI file I find that acceptable.

Notes need a small record of their own, because `EventList::Note` has room for one channel and no program. `PlayedNote` holds the MIDI channel, program, tick, key, velocity and the on flag. Controllers need no new type: `EventList::Control` already fits, provided its `channel` is documented as the MIDI channel while it waits in `played_controls_`. `control_at` later spreads each one over the song channels, as it does today.

The count itself becomes one increment in `note_on`, keyed by the channel and program the performer gives. Messages of channels dropped by `channel_map` never reach the performer, so they are left out without a check of their own. The reverb and chorus flags move to `control`, where a value above zero on 91 or 93 sets the flag. Both numbers are among the sends a General MIDI set plays, so they should get past the `general_midi_controller` filter above; a test with a send on each is a cheap way to confirm it.

Bends are the one thing I do not take from a callback. The performer also calls `sink.bend(c, 64, 0)` when it resets a channel's controllers. If `bend` set the flag, an ordinary source whose file resets controllers but never bends would gain values for 101 and 100 at tick 0 that it does not get now. So `play` sets `bends_` from status 0xE0 inside its single loop, and a comment there says why.

Order among the controls has to survive. Today the defaults are pushed before any message is read, so a file's own value at tick 0 comes later in the list, and `drop_unheard_controls` keeps the last value of a tick. `write_events` therefore calls `write_defaults` first and then goes through `played_controls_` in the order the callbacks came. Notes go into their own list in callback order, so their sequence is the same too.

Report lines have an order as well. The line about merged pairs is pushed by `allocate_channels`, which today runs before everything else, so it precedes the line about notes that were never released. Ending the sounding notes must now happen before channels are given out, since `end_all` produces note-offs that need a channel. I move that step into `play`, keep its count, and pass it to `finish`, which pushes the line after the allocation. The sequence of lines is unchanged.

Take a General MIDI file at 64 samples per tick whose MIDI channel 0 plays key 60 with program 5 at 0 seconds, sends controller 7 with value 90 at 0.5 seconds, and plays key 64 with program 7 at 1 second. At present the early scan counts one note for {0, 5} and one for {0, 7}, which get song channels 0 and 1, and the volume goes to both at tick 345. In the new order, the callbacks leave the same two counts, the controller waits as MIDI channel 0 at tick 345, and `write_events` sends it to song channels 0 and 1. The second note-on is at tick 689 either way.

For an ordinary source with the default map, suppose channel 2 sends a controller reset and no bend. Now `bends[2]` stays false, no centred bend is written at tick 0, and 101 = 64 and 100 = 0 appear at the tick of the reset. Afterwards `bends_[2]` is also false and the two values are kept with the tick of the reset, so the outcome is the same. The counts gathered there are simply not used.

Errors keep their form. `tick_of` is still called for every message and for `file.end_seconds`, and those calls now all come before anything is written as an event. A file that is too long still ends in the `MidiError` branch, which clears the song. The comment in `read_midi` about writing straight into the song no longer describes the timing, so it needs new wording, as does the comment on the class.

A test should compare whole results, because sameness is the aim. It should cover a channel that changes program while a note is held, so that the note-off lands on the first program's song channel. It should also cover a file with more than 16 pairs and an unreleased note, checking that the merge line comes first, and a volume at tick 0 that replaces the default of 100. A bend-free reset on an ordinary source and a dropped channel complete the set.

@@ -27,27 +27,22 @@
            (program == kDrumProgram ? " drums" : " program " + std::to_string(program));
 }
 
-// Song channels for the (MIDI channel, program) pairs that play notes, from
-// the notes each pair plays in the whole file.
-std::map<std::pair<int, int>, int> allocate_channels(const std::vector<MidiMessage>& messages,
-                                                     const std::array<int, 16>& channel_map, MidiSong& song) {
-    // Counts note-ons with nonzero velocity per pair, keyed by the program in force on that
-    // channel at the time, as program_of reports it. Channels dropped by channel_map are not
-    // counted, though their program changes are still followed.
-    std::map<std::pair<int, int>, uint32_t> counts;
-    std::array<MidiChannelState, 16> state{};
-    // A channel is marked for reverb or chorus if a nonzero value on controller 91 or 93 appears
-    // anywhere in it.
-    std::array<bool, 16> reverb{}, chorus{};
-    for (const MidiMessage& m : messages) {
-        const int c = m.status & 0x0F;
-        if ((m.status & 0xF0) == 0xC0) state[c].program = m.data1;
-        if ((m.status & 0xF0) == 0xB0 && m.data2 > 0) {
-            if (m.data1 == 91) reverb[c] = true;
-            if (m.data1 == 93) chorus[c] = true;
-        }
-        if ((m.status & 0xF0) == 0x90 && m.data2 > 0 && channel_map[c] >= 0) ++counts[{c, program_of(c, state[c])}];
-    }
+// A note-on or note-off as the performer tells it, before song channels are given out.
+struct PlayedNote {
+    int midi_channel;
+    int program;  // the one the note was started with, for its note-off too
+    uint32_t tick;
+    int key;
+    int velocity;
+    bool on;
+};
+
+// Song channels for the (MIDI channel, program) pairs that played notes, from
+// the note-ons of each pair in the whole file. reverb and chorus mark the MIDI
+// channels that sent a nonzero value on controller 91 or 93.
+std::map<std::pair<int, int>, int> allocate_channels(std::map<std::pair<int, int>, uint32_t> counts,
+                                                     const std::array<bool, 16>& reverb,
+                                                     const std::array<bool, 16>& chorus, MidiSong& song) {
     // Placements come back in song channel order. The effect flags are copied per MIDI channel, so
     // every pair on one MIDI channel gets the same flags.
     ChannelPlan plan = plan_channels(std::move(counts));
@@ -64,27 +59,35 @@
     return plan.channels;
 }
 
-// Receives MidiPerformer's callbacks as a MidiSink and turns them into song events at the tick of
-// the message being read, writing straight into the MidiSong it was given.
+// Receives MidiPerformer's callbacks as a MidiSink and keeps them at the tick of the message being
+// read. When the whole file is read, it gives out the song channels and writes the song events
+// into the MidiSong it was given.
 class Performance : private MidiSink {
 public:
     Performance(const MidiOptions& options, MidiSong& song)
         : options_(options), song_(song), performer_(std::make_unique<MidiPerformer>(options.general_midi)) {}
 
     void play(const MidiFile& file) {
-        // The pairs must be known before write_defaults runs, since song_channels reads pairs_ to
-        // reach every song channel of a MIDI channel.
-        if (options_.general_midi) pairs_ = allocate_channels(file.messages, options_.channel_map, song_);
-        write_defaults(file.messages);
         for (const MidiMessage& m : file.messages) {
             // Set before the performer is called, so every callback writes at this message's tick.
             // A dropped channel's message still advances it but never reaches the performer, so
             // its pedal and programs are never tracked.
             tick_ = tick_of(m.seconds);
             if (options_.channel_map[m.status & 0x0F] < 0) continue;
+            // Taken from the message, because a controller reset reaches bend() as well and does
+            // not make its channel one that bends.
+            if ((m.status & 0xF0) == 0xE0) bends_[m.status & 0x0F] = true;
             performer_->message(m.status, m.data1, m.data2, tick_, *this);
         }
-        finish(file);
+        // Notes still sounding are ended at the file's last event. Held only by the pedal, a note
+        // ends with the file like any other.
+        tick_ = tick_of(file.end_seconds);
+        const uint32_t unreleased = performer_->end_all(*this);
+        // The pairs must be known before write_events runs, since song_channel and song_channels
+        // read pairs_.
+        if (options_.general_midi) pairs_ = allocate_channels(std::move(counts_), reverb_, chorus_, song_);
+        write_events();
+        finish(file, unreleased);
     }
 
 private:
@@ -92,7 +95,11 @@
     const MidiOptions& options_;
     MidiSong& song_;
     std::unique_ptr<MidiPerformer> performer_;  // large: the strikes of every key
-    std::map<std::pair<int, int>, int> pairs_;
+    std::vector<PlayedNote> played_notes_;             // in the order the performer told them
+    std::vector<EventList::Control> played_controls_;  // likewise; channel is the MIDI channel
+    std::map<std::pair<int, int>, uint32_t> counts_;   // note-ons by (MIDI channel, program)
+    std::array<bool, 16> bends_{}, reverb_{}, chorus_{};  // by MIDI channel
+    std::map<std::pair<int, int>, int> pairs_;         // filled when the whole file is read
     uint32_t tick_ = 0;                          // of the message being read
     std::map<std::string, uint32_t> other_;      // what was not imported, counted
     std::map<int, uint32_t> other_controllers_;  // by controller number
@@ -134,13 +141,19 @@
         for (int s : song_channels(c)) song_.events.controls.push_back({s, tick, controller, value});
     }
 
-    void write_defaults(const std::vector<MidiMessage>& messages) {
-        std::array<bool, 16> bends{};
-        for (const MidiMessage& m : messages)
-            if ((m.status & 0xF0) == 0xE0) bends[m.status & 0x0F] = true;
+    // The song events, from what was played and the song channels given out.
+    void write_events() {
+        // The defaults go first, so that the file's own values at tick 0 overwrite them.
+        write_defaults();
+        for (const auto& e : played_controls_) control_at(e.channel, e.tick, e.controller, e.value);
+        for (const PlayedNote& n : played_notes_)
+            song_.events.notes.push_back({song_channel(n.midi_channel, n.program), n.tick, n.key, n.velocity, n.on});
+    }
+
+    void write_defaults() {
         for (int c = 0; c < 16; ++c) {
             // An ordinary source hears bends only from channels that bend.
-            if (options_.general_midi || bends[c]) {
+            if (options_.general_midi || bends_[c]) {
                 // 101 = 64 and 100 = 0 is the centred bend as bend_controllers encodes it: 64 plus
                 // whole semitones, with fraction 0.
                 control_at(c, 0, 101, 64);
@@ -157,13 +170,14 @@
     }
 
     void note_on(int c, int program, int key, int velocity) override {
-        song_.events.notes.push_back({song_channel(c, program), tick_, key, velocity, true});
+        ++counts_[{c, program}];
+        played_notes_.push_back({c, program, tick_, key, velocity, true});
     }
 
     void note_off(int c, int program, int key, uint64_t on_tick) override {
         // A note too short for the tick grid still lasts one tick.
         const uint32_t tick = std::max<uint32_t>(tick_, static_cast<uint32_t>(on_tick) + 1);
-        song_.events.notes.push_back({song_channel(c, program), tick, key, 0, false});
+        played_notes_.push_back({c, program, tick, key, 0, false});
         last_release_ = std::max(last_release_, tick);
     }
 
@@ -175,26 +189,24 @@
             ++other_controllers_[number];
             return;
         }
-        control_at(c, tick_, number, value);
+        if (value > 0 && number == 91) reverb_[c] = true;
+        if (value > 0 && number == 93) chorus_[c] = true;
+        played_controls_.push_back({c, tick_, number, value});
     }
 
     void bend(int c, int whole, int fraction) override {
-        control_at(c, tick_, 101, whole);
-        control_at(c, tick_, 100, fraction);
+        played_controls_.push_back({c, tick_, 101, whole});
+        played_controls_.push_back({c, tick_, 100, fraction});
     }
 
     void unused(const char* what) override { ++other_[what]; }
 
-    void finish(const MidiFile& file) {
-        // Notes still sounding are ended at the file's last event. note_off may place them a tick
-        // later, which is why last_tick is taken over all events below.
-        tick_ = tick_of(file.end_seconds);
-        const uint32_t end_tick = tick_;
-        // Held only by the pedal, a note ends with the file like any other.
-        const uint32_t unreleased = performer_->end_all(*this);
+    void finish(const MidiFile& file, uint32_t unreleased) {
         if (unreleased > 0)
             song_.notes.push_back(std::to_string(unreleased) + " notes were never released; they end with the file");
-        song_.last_tick = end_tick;
+        // tick_ is the file's last event here. note_off may have placed a note's end a tick later,
+        // which is why last_tick is taken over all events below.
+        song_.last_tick = tick_;
         for (const auto& n : song_.events.notes) song_.last_tick = std::max(song_.last_tick, n.tick);
         for (const auto& n : song_.events.controls) song_.last_tick = std::max(song_.last_tick, n.tick);
         const uint64_t spt = options_.samples_per_tick;
@@ -307,8 +319,8 @@
     song.title = file.title;
     song.copyright = file.copyright;
     try {
-        // A temporary that writes straight into song; on error, whatever it wrote is discarded
-        // below.
+        // A temporary that writes into song once the whole file is read; on error, what song
+        // already holds is discarded below.
         Performance(options, song).play(file);
     } catch (const MidiError& e) {
         song = MidiSong{};
